The similarity metric's histogram is scaled so that its fullest bin is 1. The case for a mesh larger than one dispatch uses a goal of a single value, so it expects a lone 1 and would still pass if part of the points were lost. Please make the metric tests pin down the proportions between bins, including for that large mesh. They should also cover shifts by whole voxels along each axis in both directions, meshes beyond each of the goal's six sides, and points whose goal value has no bin. Only the tests change.

The histogram that CalculateSimilarity returns is relative: the heart case divides every counter by the largest one before it compares, and the output matches that. A histogram in which only one bin is filled therefore always reads 1 in that bin and 0 elsewhere, whether the bin holds seventy thousand points or three.

That makes the case for large meshes weaker than its name. It builds 3 * 24000 points, checks that the mesh has more than 65535 of them, and measures against UniformGoal(0.25f), expecting Single(63). A dispatch that fails outright leaves the bin empty and is caught. A kernel that handles the first 65535 points and forgets the others still produces a 1 at entry 63, so the claim that every point is counted is not tested.

The case for a mesh outside the goal has a different gap. Its only box runs from 150 to 250 along x, beside a goal 100 wide. Nothing there stands below zero, and nothing lies outside along y or z. A bounds check that forgets one axis, or that only looks at the upper end, passes.

The heart case does compare a whole histogram, with a goal of varied values and a shift with three components. It is a good overall check, but its expectation comes from a loop that repeats the kernel's steps. If it fails, it says little about which step is wrong. I want small cases beside it whose answers can be worked out by hand.

The tool for that is a goal in which each voxel has a bin of its own. With dimensions 6, 5 and 4 there are 120 voxels, and voxel i holds (i + 0.5) / 255, the middle of bin i. The half keeps the product with 255 away from a whole number, so rounding cannot move a value into the neighbouring bin. The bin that fills then names the voxel that was read, including its axis order.

The points have to be just as safe. I place them between 0.3 and 0.7 of the voxel's width on every axis, so small differences between the processor's and the GPU's single-precision arithmetic do not change the voxel. StructureInside already contains a suitable sequence of well-spread points, and I move its formula into Spread so that both builders use it. The boxes it produces stay the same.

For the proportions I put four triangles in one voxel, two in a second and one in a third. Their points are distinct and no triangle shares a corner, so the mesh should keep all 21 points, and the case asserts that count first. The expected heights are 1, 0.5 and 0.25. If the kernel dropped the last triangle, the third height would be 0 and the case would fail, whereas under a goal of one value the same loss is invisible.

For the large mesh I use a goal of two voxels holding 0.25 and 0.75, which are bins 63 and 191. The first voxel gets 16000 triangles and the second 8000, so 48000 points are followed by 24000. Assuming the mesh keeps their order, the first 65535 points contain only 17535 of the second lot. A kernel that stopped there would give about 0.365 at entry 191 where the right answer is 0.5. The uniform goal with its Single(63) stays as a second check on the same structure.

I do not write 0.5 directly in that case. A mesh may merge points when it is built, and with this many points I would rather count the ones it really holds. The heart case already contains the loop that does this, so I turn it into a fixture method, CountHere, and let both cases use it. The arithmetic keeps its order and its single precision, because the heart's comparison is exact and a rearranged expression could put a borderline point into another voxel. Its checks on the spread of values and on the points outside the goal stay.

The alternative is to loosen ExpectHistogram to a tolerance and estimate the ratios. I reject it, because exact equality already holds for the heart with float(count) / float(largest), and the new cases use that same division or ratios that are exact in binary. A tolerance would only hide small losses.

For the displacement, I start at voxel (2, 2, 1) and shift by whole voxels, dividing the move by the goal's dimensions because the field is in units of the goal's size. The start is index 44. Three voxels along x must give 47, and two along z must give 104. Swapped axes or a size applied in the wrong place lands in a different bin. I cover both directions on each axis and one mixed move. The case relies on structure space and volume space coinciding for this body area, so it asserts that first.

The outside case becomes a table of six boxes, one per side, each at least 50 away from the goal. The distance matters on the lower sides: conversion to an integer truncates towards zero, so a point less than one voxel below zero is computed as voxel 0. I do not want to fix that borderline behaviour in a test about meshes that are clearly outside.

The last case mixes kinds of points: eight triangles on a value of 1.5, four on a value that is not a number, two on an ordinary voxel and one outside the goal. The first two kinds have no bin, so the ordinary voxel must be the fullest at 1 and entry 0 must be 0.5. If the uncounted points entered the scale, the ordinary voxel would drop well below 1. The hand-written expectation is necessary here, since CountHere converts the value to an integer and is only meant for values from 0 to 1.

Nothing outside the tests changes, and these expectations follow from behaviour that the present cases already rely on: the bin formula, bin 0 for points outside, and the scale by the largest counter. The comment at the top lists what is covered, so it has to mention the proportions, the shifts and the points without a bin as well.

@@ -1,8 +1,9 @@
 // The similarity metric on the GPU: the histogram of goal values under a
-// structure's displaced points, for goals of one value, a mesh outside the
-// goal, values outside 0 to 1, the cases that leave the output alone, a
-// mesh of more points than one dispatch may hold, and the tiny phantom's
-// heart against the same steps evaluated here.
+// structure's displaced points, for goals of one value, meshes beyond each
+// side of the goal, values outside 0 to 1, known shares of the points in
+// voxels of different values, shifts by whole voxels, the cases that leave
+// the output alone, a mesh of more points than one dispatch may hold, and
+// the tiny phantom's heart against the same steps evaluated here.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -72,6 +73,55 @@
     std::vector<float> values;
     for (int i = 0; i < 16 * 16 * 16; ++i) values.insert(values.end(), {texel.x, texel.y, texel.z});
     return TextureVolume({16, 16, 16}, {1.0, 1.0, 1.0}, GL_RGB32F, 3, values);
+}
+
+using Counts = std::array<double, ElementMetric::Counters>;
+
+// The i-th of a sequence of points that fills the unit cube evenly.
+glm::dvec3 Spread(int i) {
+    return {std::fmod(i * 0.618034, 1.0), std::fmod(i * 0.414214, 1.0), std::fmod(i * 0.732051, 1.0)};
+}
+
+// A goal whose values stay at hand, to be read here as the kernel reads them.
+struct Goal {
+    glm::ivec3 dims;
+    glm::vec3 size;
+    std::vector<float> values;
+
+    std::shared_ptr<BasicVolumeTexture> Volume() const {
+        return TextureVolume(dims, glm::dvec3(size), GL_R32F, 1, values);
+    }
+    std::size_t IndexOf(const glm::ivec3& voxel) const {
+        return std::size_t(voxel.x + dims.x * (voxel.y + dims.y * voxel.z));
+    }
+    // The value at a point of volume space, 0 outside.
+    float ValueAt(const glm::vec3& q) const {
+        const glm::ivec3 voxel(q * glm::vec3(dims) / size);
+        const bool inside = glm::all(glm::greaterThanEqual(voxel, glm::ivec3(0))) && glm::all(glm::lessThan(voxel, dims));
+        return inside ? values[IndexOf(voxel)] : 0.0f;
+    }
+};
+
+// A goal whose voxels each have a bin of their own: voxel i holds the
+// middle of bin i, so the bin that fills tells the voxel that was read.
+Goal NumberedGoal() {
+    Goal goal{{6, 5, 4}, {60.0f, 100.0f, 120.0f}, {}};
+    for (int i = 0; i < 6 * 5 * 4; ++i) goal.values.push_back((float(i) + 0.5f) / float(ElementMetric::Bins));
+    return goal;
+}
+
+// How many triangles of a structure stand in a voxel.
+struct Share {
+    glm::ivec3 voxel;
+    int triangles;
+};
+
+// The counts as the metric gives them: relative to the largest.
+Histogram Relative(const Counts& counts) {
+    const double largest = *std::max_element(counts.begin(), counts.end());
+    Histogram h(ElementMetric::Counters, glm::vec4(0.0f));
+    for (std::size_t i = 0; i < counts.size(); ++i) h[i].x = float(counts[i]) / float(largest);
+    return h;
 }
 
 // 1 at the index, 0 elsewhere.
@@ -127,10 +177,39 @@
     Element* StructureInside(const glm::dvec3& low, const glm::dvec3& high, int count = 300) {
         std::vector<glm::dvec3> points;
         for (int i = 0; i < count; ++i) {
-            const glm::dvec3 f(std::fmod(i * 0.618034, 1.0), std::fmod(i * 0.414214, 1.0), std::fmod(i * 0.732051, 1.0));
-            points.push_back(low + f * (high - low));
+            points.push_back(low + Spread(i) * (high - low));
         }
         return StructureAt(points);
+    }
+
+    // Each share's triangles in its voxel of the goal (or of the goal's grid
+    // continued outside it), 0.3 of a voxel or more away from the sides.
+    Element* StructureInVoxels(const Goal& goal, const std::vector<Share>& shares) {
+        const glm::dvec3 voxelSize = glm::dvec3(goal.size) / glm::dvec3(goal.dims);
+        std::vector<glm::dvec3> points;
+        for (const Share& share : shares)
+            for (int i = 0; i < 3 * share.triangles; ++i)
+                points.push_back((glm::dvec3(share.voxel) + 0.3 + 0.4 * Spread(i)) * voxelSize);
+        return StructureAt(points);
+    }
+
+    // The points of the drawn mesh per bin: the kernel's steps in single
+    // precision, for a field of one displacement and goal values from 0 to 1.
+    Counts CountHere(const Element* element, const Goal& goal, const glm::vec3& shift) const {
+        const glm::mat4 object(synk->GetBodyArea()->GetTemplateMatrix());
+        const glm::mat4 texture(glm::inverse(synk->GetVolumeTexture()->GetModelMatrix()));
+        const ComplexObject::Pointer mesh = Element::GetSecondaryObjectLocked(element);
+        const float* points = mesh->GetPointData();
+        const std::int64_t count = mesh->GetPointCount();
+        Counts counts{};
+        for (std::int64_t i = 0; i < count; ++i) {
+            const glm::vec3 p(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+            glm::vec4 q(p + shift * goal.size, 1.0f);
+            q = object * q;
+            q = texture * q;
+            counts[std::size_t(int(goal.ValueAt(glm::vec3(q)) * float(ElementMetric::Bins)))] += 1.0;
+        }
+        return counts;
     }
 
     std::vector<Element*> made;
@@ -169,10 +248,52 @@
 }
 
 TEST_F(Metric, AMeshOutsideTheGoalCountsInBinZero) {
-    Element* structure = StructureInside({150, 20, 20}, {250, 80, 80});
+    struct Side {
+        const char* name;
+        glm::dvec3 low;
+        glm::dvec3 high;
+    };
+    const std::vector<Side> sides = {
+        {"above-x", {150, 20, 20}, {250, 80, 80}}, {"below-x", {-150, 20, 20}, {-50, 80, 80}},
+        {"above-y", {20, 150, 20}, {80, 250, 80}}, {"below-y", {20, -150, 20}, {80, -50, 80}},
+        {"above-z", {20, 20, 150}, {80, 80, 250}}, {"below-z", {20, 20, -150}, {80, 80, -50}}};
+    const auto field = ConstantField(glm::vec3(0.0f));
+    const auto goal = UniformGoal(0.5f);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Histogram output;
+        ElementMetric::CalculateSimilarity(StructureInside(side.low, side.high), field, goal, output);
+        ExpectHistogram(output, Single(0));
+    }
+}
+
+// Four triangles, two and one, each lot in a voxel with a bin of its own:
+// a point lost or counted twice changes a height.
+TEST_F(Metric, EachBinStandsInProportionToTheFullest) {
+    const Goal goal = NumberedGoal();
+    const std::vector<Share> shares = {{{1, 2, 1}, 4}, {{4, 1, 2}, 2}, {{2, 3, 3}, 1}};
+    Element* structure = StructureInVoxels(goal, shares);
+    ASSERT_EQ(Element::GetSecondaryObjectLocked(structure)->GetPointCount(), 21);
+    Histogram expected(ElementMetric::Counters, glm::vec4(0.0f));
+    for (const Share& share : shares) expected[goal.IndexOf(share.voxel)].x = float(share.triangles) / 4.0f;
     Histogram output;
-    ElementMetric::CalculateSimilarity(structure, ConstantField(glm::vec3(0.0f)), UniformGoal(0.5f), output);
-    ExpectHistogram(output, Single(0));
+    ElementMetric::CalculateSimilarity(structure, ConstantField(glm::vec3(0.0f)), goal.Volume(), output);
+    ExpectHistogram(output, expected);
+}
+
+// Most points read a value that has no bin: the others are still measured
+// against the fullest bin, and those outside the goal count in bin 0.
+TEST_F(Metric, PointsWithoutABinTakeNoPartInTheScale) {
+    Goal goal = NumberedGoal();
+    const glm::ivec3 tooLarge(1, 1, 1), noNumber(3, 3, 2), ordinary(4, 2, 1), outside(9, 2, 1);
+    goal.values[goal.IndexOf(tooLarge)] = 1.5f;
+    goal.values[goal.IndexOf(noNumber)] = std::numeric_limits<float>::quiet_NaN();
+    Element* structure = StructureInVoxels(goal, {{tooLarge, 8}, {noNumber, 4}, {ordinary, 2}, {outside, 1}});
+    Histogram expected = Single(int(goal.IndexOf(ordinary)));
+    expected[0].x = 0.5f;
+    Histogram output;
+    ElementMetric::CalculateSimilarity(structure, ConstantField(glm::vec3(0.0f)), goal.Volume(), output);
+    ExpectHistogram(output, expected);
 }
 
 // The displacement, in units of the goal's size, is read where the point
@@ -188,10 +309,35 @@
     ExpectHistogram(output, Single(127));
 }
 
+TEST_F(Metric, AShiftOfWholeVoxelsReadsTheVoxelThatFarAway) {
+    ASSERT_EQ(IntoVolumeSpace(), glm::dmat4(1.0)) << "the phantom's chest: points stand in volume space";
+    const Goal goal = NumberedGoal();
+    const glm::ivec3 start(2, 2, 1);
+    Element* structure = StructureInVoxels(goal, {{start, 1}});
+    const auto volume = goal.Volume();
+    const std::vector<glm::ivec3> moves = {{3, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0},
+                                           {0, 0, 2}, {0, 0, -1}, {2, -1, 1}};
+    for (const glm::ivec3& move : moves) {
+        SCOPED_TRACE(std::to_string(move.x) + " " + std::to_string(move.y) + " " + std::to_string(move.z));
+        Histogram output;
+        ElementMetric::CalculateSimilarity(structure, ConstantField(glm::vec3(move) / glm::vec3(goal.dims)), volume,
+                                           output);
+        ExpectHistogram(output, Single(int(goal.IndexOf(start + move))));
+    }
+}
+
 // A dispatch holds at most 65,535 work groups along x: a mesh of more
-// points must still count every one of them.
+// points must still count every one of them. The last third of the points
+// has a bin of its own, whose height falls when some are left out.
 TEST_F(Metric, AMeshOfMorePointsThanOneDispatchHoldsCountsThemAll) {
-    Element* structure = StructureInside({20, 20, 20}, {80, 80, 80}, 3 * 24000);
+    const Goal halves{{2, 1, 1}, {100.0f, 100.0f, 100.0f}, {0.25f, 0.75f}};
+    Element* structure = StructureInVoxels(halves, {{{0, 0, 0}, 16000}, {{1, 0, 0}, 8000}});
+    const Counts counts = CountHere(structure, halves, glm::vec3(0.0f));
+    ASSERT_GT(counts[63], 0.0);
+    ASSERT_GT(counts[191], 0.0);
+    Histogram shares;
+    ElementMetric::CalculateSimilarity(structure, ConstantField(glm::vec3(0.0f)), halves.Volume(), shares);
+    ExpectHistogram(shares, Relative(counts));
     ASSERT_GT(Element::GetSecondaryObjectLocked(structure)->GetPointCount(), 65535);
     Histogram output;
     ElementMetric::CalculateSimilarity(structure, ConstantField(glm::vec3(0.0f)), UniformGoal(0.25f), output);
@@ -260,36 +406,20 @@
         low = glm::min(low, glm::vec3(q));
     }
     ASSERT_GT(glm::min(low.x, glm::min(low.y, low.z)), 0.0f);
-    const glm::ivec3 dims(24, 20, 18);
-    const glm::vec3 size = reach * 1.05f;
-    std::vector<float> values;
-    for (int z = 0; z < dims.z; ++z)
-        for (int y = 0; y < dims.y; ++y)
-            for (int x = 0; x < dims.x; ++x) values.push_back(std::fmod(0.37f * x + 0.11f * y + 0.053f * z, 1.0f));
-    const auto goal = TextureVolume(dims, glm::dvec3(size), GL_R32F, 1, values);
+    Goal goal{{24, 20, 18}, reach * 1.05f, {}};
+    for (int z = 0; z < goal.dims.z; ++z)
+        for (int y = 0; y < goal.dims.y; ++y)
+            for (int x = 0; x < goal.dims.x; ++x)
+                goal.values.push_back(std::fmod(0.37f * x + 0.11f * y + 0.053f * z, 1.0f));
     const glm::vec3 shift(0.1f, -0.05f, 0.03f);
-    const auto field = ConstantField(shift);
-
-    std::array<double, ElementMetric::Counters> counters{};
-    for (std::int64_t i = 0; i < count; ++i) {
-        const glm::vec3 p(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-        glm::vec4 q(p + shift * size, 1.0f);
-        q = object * q;
-        q = texture * q;
-        const glm::ivec3 voxel(glm::vec3(q) * glm::vec3(dims) / size);
-        const bool inside = glm::all(glm::greaterThanEqual(voxel, glm::ivec3(0))) && glm::all(glm::lessThan(voxel, dims));
-        const float g = inside ? values[std::size_t(voxel.x + dims.x * (voxel.y + dims.y * voxel.z))] : 0.0f;
-        counters[std::size_t(int(g * float(ElementMetric::Bins)))] += 1.0;
-    }
-    const double largest = *std::max_element(counters.begin(), counters.end());
+
+    const Counts counters = CountHere(heart, goal, shift);
     ASSERT_LT(counters[0], double(count) / 2.0) << "the goal holds most of the heart";
     ASSERT_GT(counters[0], 0.0) << "and not all of it";
     ASSERT_GT(std::count_if(counters.begin(), counters.end(), [](double c) { return c > 0.0; }), 100)
         << "its values spread over many bins";
-    Histogram expected(ElementMetric::Counters, glm::vec4(0.0f));
-    for (std::size_t i = 0; i < counters.size(); ++i) expected[i].x = float(counters[i]) / float(largest);
 
     Histogram output;
-    ElementMetric::CalculateSimilarity(heart, field, goal, output);
-    ExpectHistogram(output, expected);
-}
+    ElementMetric::CalculateSimilarity(heart, ConstantField(shift), goal.Volume(), output);
+    ExpectHistogram(output, Relative(counters));
+}
